The black flag and the frame buffer pass through the same three states in the video interface: set by the program, flushed by VIFlush, and shown from a retrace. Each state is kept as loose variables. The rule that black always moves on, but a frame buffer moves on only when it is new, is written out twice, and a separate pending-flush flag has to be kept in step with both copies. Please state that rule once and drop the redundant state, so the two steps cannot drift apart. What callers get, and when, must stay exactly the same.

The video registers here have three stages. VISetBlack and VISetNextFrameBuffer write the pending values, VIFlush copies them to the flushed values, and retrace copies those to what is on the screen. Ten lines at the top declare this as nine separate variables and a comment, and only the name prefixes say which ones belong together. The last stage even breaks that naming, because its black flag is plain sBlack while its buffer is sShownFrameBuffer.

The two copying steps follow one rule. Black is copied whatever its value. The frame buffer is copied only if the earlier stage has its new-frame flag set, and in that case the flag is cleared there and raised further on. VIFlush spells this out for pending to flushed, and retrace spells it out again for flushed to shown, with a local newFrame as the raised flag. Someone who adds a register or changes the rule has to find both copies and keep them consistent.

The third piece is sFlushPending. VIFlush sets it, and retrace tests and clears it before copying anything. I want to know whether it carries information of its own, because if it does not, it is one more thing to keep in step with the other flags.

It does not. The flushed values change in two places: VIFlush fills them and raises sFlushPending, and retrace clears sFlushedNewFrame when it takes the buffer. After a retrace that took a flush, sBlack equals sFlushedBlack and sFlushedNewFrame is false. Until the next VIFlush, repeating the copy therefore assigns black the value it already has and skips the buffer. The starting values agree as well: both black flags begin true and sFlushedNewFrame begins false, so a retrace before any flush also changes nothing.

So I group the values into a small struct, Registers, with black, frameBuffer and newFrame, and give it one member function, take, which applies the rule from the stage before. There are three instances, sPending, sFlushed and sShown. VIFlush becomes sFlushed.take(sPending), and retrace calls sShown.take(sFlushed) every time, without a guard. The default member initialisers keep today's starting values: black true, no buffer, nothing new.

I considered a free function taking references to the individual variables. It would remove the repeated branch, but it would need about six reference parameters and leave the variables loose, so the grouping would still exist only in the names. Plain struct assignment is no good either. Copying a whole stage would overwrite a flushed new-frame flag with false whenever a second flush brings only a black change, and that frame would be lost.

That second flush is the edge case I care about most. Suppose the program sets buffer A and flushes, then calls VISetBlack(TRUE) and flushes again before any retrace. At present the second VIFlush finds sPendingNewFrame false, so it leaves sFlushedFrameBuffer at A and sFlushedNewFrame true, and the retrace latches A with the screen black. With take, before.newFrame is false on the second call, so frameBuffer and newFrame in sFlushed stay as they are, and the retrace gives the same result. This is why take never lowers its own flag.

An ordinary sequence also matches. After VISetBlack(FALSE), VISetNextFrameBuffer(A) and VIFlush, the next retrace has sBlack false, sShownFrameBuffer equal to A and newFrame true, so writeShownFrame runs once if sMode.fbWidth is not zero. A further retrace with no flush finds sFlushPending false and shows no new frame. Under the new lines the first retrace leaves sShown with black false and frameBuffer A, and reads its newFrame as true. The second copies black false over false, finds sFlushed.newFrame false, and shows no new frame either.

The shown stage has no stage after it, so retrace itself has to consume its flag. I read sShown.newFrame into a local and clear it before calling writeShownFrame. Clearing it first matters in two situations. When sMode.fbWidth is zero the frame is skipped today and not remembered, and it must not appear later, once a mode is configured. The hook called from writeShownFrame could also probably reach another retrace, and that nested one must not count the same frame again.

The flag has to stay separate from the pointer. A program can set the same buffer twice and flush each time, and today each one counts as a new frame. Comparing pointers would look like a further simplification, but it would drop those frames from the count and from the frame files. I put this in the comment on newFrame so that nobody tries it later.

The remaining changes follow from the names. writeShownFrame picks null or the shown buffer from sShown, isBlack returns sShown.black, and the two getters return the frameBuffer of sPending and sShown. The signatures do not change. The home menu compares VIGetCurrentFrameBuffer with its first buffer to choose which one to draw into, so that getter must still change only at a retrace, and it does. Since the old variable names disappear completely, the compiler would point out any use I missed.

A test should pin down the sequences where the two copies could have diverged. A buffer set without a flush should be returned by VIGetNextFrameBuffer, while VIGetCurrentFrameBuffer keeps the old one across a retrace. A new buffer followed by a flush that changes only black should show that buffer at the next retrace, with isBlack true. Flushing the same buffer before each of two retraces should raise framesShown by two, and a retrace with no flush should leave it alone. All of these hold under the present lines too, so such tests can be written first and should pass both before and after.

@@ -34,16 +34,30 @@
 u32 sDTVStatus = 0;
 u32 sGamma = 0;
 
-// Registers as set, as flushed, and as shown.
-bool sPendingBlack = true;
-void* sPendingFrameBuffer = nullptr;
-bool sPendingNewFrame = false;
-bool sFlushedBlack = true;
-void* sFlushedFrameBuffer = nullptr;
-bool sFlushedNewFrame = false;
-bool sFlushPending = false;
-bool sBlack = true;
-void* sShownFrameBuffer = nullptr;
+// The registers at one stage of their way to the screen.
+struct Registers {
+    bool black = true;
+    void* frameBuffer = nullptr;
+    // A frame buffer came to this stage and has not gone on yet; the same buffer set again is new too.
+    bool newFrame = false;
+
+    // Takes over what the stage before holds: black as it stands, the frame buffer only when it is new
+    // there. A new frame already waiting here goes on waiting.
+    void take(Registers& before)
+    {
+        black = before.black;
+        if (before.newFrame) {
+            before.newFrame = false;
+            frameBuffer = before.frameBuffer;
+            newFrame = true;
+        }
+    }
+};
+
+// As set, as flushed, and as shown.
+Registers sPending;
+Registers sFlushed;
+Registers sShown;
 
 VIRetraceCallback sPreRetrace = nullptr;
 VIRetraceCallback sPostRetrace = nullptr;
@@ -277,7 +291,7 @@
     if (sShownFrameHook != nullptr) {
         sShownFrameHook(sFramesShown);
     }
-    const void* buffer = sBlack ? nullptr : sShownFrameBuffer;
+    const void* buffer = sShown.black ? nullptr : sShown.frameBuffer;
     if (sFrameSink != nullptr) {
         sFrameSink(buffer, sMode.fbWidth, sMode.xfbHeight, xfbStride());
     }
@@ -296,16 +310,10 @@
     if (sPreRetrace != nullptr) {
         sPreRetrace(sRetraceCount);
     }
-    bool newFrame = false;
-    if (sFlushPending) {
-        sFlushPending = false;
-        sBlack = sFlushedBlack;
-        if (sFlushedNewFrame) {
-            sFlushedNewFrame = false;
-            sShownFrameBuffer = sFlushedFrameBuffer;
-            newFrame = true;
-        }
-    }
+    // With no flush since the last retrace this changes nothing.
+    sShown.take(sFlushed);
+    const bool newFrame = sShown.newFrame;
+    sShown.newFrame = false;
     if (newFrame && sMode.fbWidth != 0) {
         writeShownFrame();
     }
@@ -438,34 +446,28 @@
 
 void VISetBlack(BOOL black)
 {
-    sPendingBlack = black != FALSE;
+    sPending.black = black != FALSE;
 }
 
 void VISetNextFrameBuffer(void* frameBuffer)
 {
-    sPendingFrameBuffer = frameBuffer;
-    sPendingNewFrame = true;
+    sPending.frameBuffer = frameBuffer;
+    sPending.newFrame = true;
 }
 
 void* VIGetNextFrameBuffer()
 {
-    return sPendingFrameBuffer;
+    return sPending.frameBuffer;
 }
 
 void* VIGetCurrentFrameBuffer()
 {
-    return sShownFrameBuffer;
+    return sShown.frameBuffer;
 }
 
 void VIFlush()
 {
-    sFlushedBlack = sPendingBlack;
-    if (sPendingNewFrame) {
-        sFlushedFrameBuffer = sPendingFrameBuffer;
-        sFlushedNewFrame = true;
-        sPendingNewFrame = false;
-    }
-    sFlushPending = true;
+    sFlushed.take(sPending);
 }
 
 void VIWaitForRetrace()
@@ -542,7 +544,7 @@
 
 bool isBlack()
 {
-    return sBlack;
+    return sShown.black;
 }
 
 const GXRenderModeObj& configuredMode()
